The simulated crash dump is mostly empty. `writeCrashDump` collects the secondary dump data and throws it away, and its body is one blank page whatever memory miniports marked. Dump-I/O callbacks therefore never see the marked memory or a secondary-data phase.

The body should also carry all marked memory, each byte once, and the secondary data should follow in its own phase before completion. Large ranges should arrive in bounded pieces at increasing file offsets. `dumpIo` should call the newest registration first, as the kernel does. `isMarked` should accept a block that adjoining or overlapping marks cover together.

`writeCrashDump` is meant to stand for what the kernel does on a bug check, but very little of the machine's state reaches the dump. It calls `collectSecondaryData()` and ignores the returned vector. Then it reports a header page at offset 0, one body page at offset 4096 and the complete phase. Both pages come from the same zero-filled 4096-byte vector, so every dump looks alike to a dump-I/O callback.

Two things are lost this way. The ranges in `marked` are the memory a miniport asked to have preserved, yet the body ignores them. The secondary data is requested from its callbacks, but no dump-I/O callback hears of it, although `KbDumpIoSecondaryData` exists as a phase type for exactly that. A driver whose dump-I/O callback misbehaves in that phase, or over a long body, cannot be caught by this function today.

The information is already at hand, so I don't need any new state in `DumpStack`. `marked` is a public vector with an address and a length per entry, and `collectSecondaryData` returns the bytes of each component. What is missing is the step that lays both out in a dump file and reports them through `dumpIo`. That step fits in a small file-local writer that holds the next file offset, which leaves the class interface as it is.

I keep the start of the sequence as it is now: the header page at offset 0, then a blank body page at offset 4096. That page stands for the system's own memory, which the simulation does not model, and it guarantees a body phase even when nothing is marked. The marked memory follows from offset 8192, then the secondary data, then the complete call. With no marks and no secondary bytes, the phases, offsets and lengths are the same as today.

The marks cannot simply be written in the order they were made. A driver can mark an arena and later mark a block inside it, or mark two neighbouring blocks separately, and the raw list would then put the same bytes in the file twice or split one stretch of memory into two writes. I therefore sort the ranges by address and join those that overlap or touch. The extension and flags of a mark play no part in this, because the question here is only which bytes the dump holds.

Take two marks, one of 0x3000 bytes at 0x10000 and one of 0x2000 bytes at 0x12000, and a secondary callback that supplies 100 bytes. Today the dump-I/O callbacks see 4096 bytes at offset 0, 4096 bytes at offset 4096 and then completion. With the new code the two marks become one range from 0x10000 to 0x14000. It is reported as 16384 body bytes at offset 8192, and the 100 secondary bytes follow at offset 24576, before completion.

Length needs care as well. `MarkedRange::length` is 64 bits wide, while `dumpIo` takes a 32-bit length and `BufferLength` is a `ULONG`. Passing a whole range in one call would truncate a very large one, and it would also be unlike a dump port, which writes in limited transfers. I cut everything into pieces of at most 64 KiB. The driver is known to mark a range of 21431136 bytes, which becomes 328 pieces, the last one 864 bytes long.

Each write starts on a page boundary, so the offset advances by the length rounded up to 4096. This keeps the offsets easy to predict in a test and matches the page-sized header and body at the front. A secondary block with no bytes produces no call and does not move the offset. I prefer that to reporting a zero-length transfer, which would tell a callback about a write that never takes place.

The writer passes the addresses of marked memory on without reading the memory itself. Copying each range into a scratch buffer first would be the alternative, but it would touch memory that only the callbacks may want to look at, and it would cost a copy of many megabytes. The ranges are also computed once, before the header phase, so a callback that marks more memory during the dump cannot disturb the loop that is writing the body.

`isMarked` has a related weakness, because it compares the block with one mark at a time. For the two marks above, a question about 0x4000 bytes at 0x10000 gets false today: the first mark is only 0x3000 bytes long, and the second starts above the block's first byte. Yet every one of those bytes is marked. If `isMarked` asks the same joined ranges that the body is written from, the answer becomes true and the two cannot disagree about what is preserved.

That widening only turns false answers into true ones. A block that lies inside a single mark also lies inside the joined range containing that mark, so the existing positive checks on the dump block, the arena and the trace ring keep their result. A block that reaches into an unmarked gap is still refused, since ranges with a gap between them are not joined. The sort on each call is acceptable for a query that tests make a handful of times.

The order of the callbacks belongs to the same picture. `collectSecondaryData` is documented to ask the newest registration first, as the kernel does, but `dumpIo` copies `registrations_` as it stands and so calls the oldest first. If A registers before B, today's order within a phase is A then B, and it becomes B then A. Direct callers of `dumpIo` get this order too. I still iterate over a copy, so a callback may register or deregister without invalidating the loop.

I considered storing the registrations newest first instead, which would fix the order at its source. That would also mean changing the reversal that `collectSecondaryData` probably does for itself, for no visible gain. Another idea was to put a small header with the GUID in front of each secondary block. I leave that out because it would invent a file format that nothing needs, and the component and GUID are already available from `collectSecondaryData`.

A test should register a recording dump-I/O callback and a secondary-data callback, make two overlapping marks, and compare the full sequence of type, offset, buffer and length. It should include a range longer than 64 KiB, to check that the pieces are contiguous and the last one is short, and a run with no marks that still gives header, body and complete. Two dump-I/O callbacks pin the order. For `isMarked`, one block spanning two touching marks and one crossing a gap are enough.

@@ -1,11 +1,72 @@
 #include "os/dump/DumpStack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/kernel/MachineImpl.h"
 #include "os/objects/PerMachine.h"
 
 namespace hbxos {
+
+namespace {
+
+constexpr uint64_t kDumpFilePage = 4096;
+// The most the dump port writes in one transfer.
+constexpr uint64_t kDumpFileTransfer = 64 * 1024;
+
+// Marked memory without a gap: [begin, end).
+struct MarkedRun {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The marked memory in address order, each byte once: marks that overlap or touch become one
+// run, whichever extension made them.
+std::vector<MarkedRun> markedRuns(const std::vector<MarkedRange>& marked) {
+    std::vector<MarkedRun> sorted;
+    sorted.reserve(marked.size());
+    for (const auto& r : marked) {
+        auto begin = reinterpret_cast<uintptr_t>(r.address);
+        // A mark ends with the address space at the latest.
+        sorted.push_back({begin, begin + std::min<uint64_t>(r.length, UINTPTR_MAX - begin)});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MarkedRun& a, const MarkedRun& b) { return a.begin < b.begin; });
+    std::vector<MarkedRun> runs;
+    for (const auto& next : sorted) {
+        if (!runs.empty() && next.begin <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, next.end);
+        } else {
+            runs.push_back(next);
+        }
+    }
+    return runs;
+}
+
+// Lays the dump file out and tells the dump-I/O callbacks of every transfer. Each write starts
+// on a page of the file; the data itself is only pointed to, never read here.
+class DumpFileWriter {
+public:
+    explicit DumpFileWriter(DumpStack& dump) : dump_(dump) {}
+
+    // Writing nothing makes no transfer and takes no room in the file.
+    void write(KBUGCHECK_DUMP_IO_TYPE type, void* data, uint64_t length) {
+        auto* bytes = static_cast<uint8_t*>(data);
+        uint64_t done = 0;
+        while (done < length) {
+            const uint64_t piece = std::min(length - done, kDumpFileTransfer);
+            dump_.dumpIo(type, offset_ + done, bytes + done, static_cast<uint32_t>(piece));
+            done += piece;
+        }
+        offset_ += (length + kDumpFilePage - 1) / kDumpFilePage * kDumpFilePage;
+    }
+
+private:
+    DumpStack& dump_;
+    uint64_t offset_ = 0;  // where the next write goes
+};
+
+}  // namespace
 
 DumpStack::DumpStack(Machine& machine) : machine_(machine) {}
 
@@ -49,7 +110,8 @@
 }
 
 void DumpStack::dumpIo(KBUGCHECK_DUMP_IO_TYPE type, uint64_t offset, void* buffer, uint32_t length) {
-    auto copy = registrations_;
+    // Newest first, as the kernel calls them; a copy, since a callback may change the list.
+    std::vector<Registration> copy(registrations_.rbegin(), registrations_.rend());
     for (const auto& r : copy) {
         if (r.reason != KbCallbackDumpIo) continue;
         KBUGCHECK_DUMP_IO io{};
@@ -94,18 +156,29 @@
 }
 
 void DumpStack::writeCrashDump() {
-    collectSecondaryData();
-    std::vector<uint8_t> page(4096);
-    dumpIo(KbDumpIoHeader, 0, page.data(), static_cast<uint32_t>(page.size()));
-    dumpIo(KbDumpIoBody, page.size(), page.data(), static_cast<uint32_t>(page.size()));
+    auto secondary = collectSecondaryData();
+    // Settled before the first phase: a callback that marks more memory comes too late.
+    const auto runs = markedRuns(marked);
+    DumpFileWriter file(*this);
+    std::vector<uint8_t> page(kDumpFilePage);
+    file.write(KbDumpIoHeader, page.data(), page.size());
+    // One blank page stands for the system's own memory; the marked memory follows it.
+    file.write(KbDumpIoBody, page.data(), page.size());
+    for (const auto& run : runs) {
+        file.write(KbDumpIoBody, reinterpret_cast<void*>(run.begin), run.end - run.begin);
+    }
+    for (auto& item : secondary) {
+        file.write(KbDumpIoSecondaryData, item.data.data(), item.data.size());
+    }
     dumpIo(KbDumpIoComplete);
 }
 
 bool DumpStack::isMarked(const void* address, uint64_t length) const {
     auto begin = reinterpret_cast<uintptr_t>(address);
-    for (const auto& r : marked) {
-        auto base = reinterpret_cast<uintptr_t>(r.address);
-        if (begin >= base && length <= r.length && begin - base <= r.length - length) return true;
+    // The runs the dump's body is written from: marks that adjoin cover a block together.
+    for (const auto& run : markedRuns(marked)) {
+        const uint64_t size = run.end - run.begin;
+        if (begin >= run.begin && length <= size && begin - run.begin <= size - length) return true;
     }
     return false;
 }
